The private server test is one long case, `privateServerLifecycle`, in which each stage needs the ones before it. An early failure hides the rest, and no stage can be run alone. It also leaves two promises unchecked. One is that a copy which merely joined the server stops it when it ends last. The other is that copies started at the same moment on a stopped server end up sharing one. Please replace it with separate cases, each in fresh folders, keep what it checks today, and cover both promises.

`privateServerLifecycle` is a chain of stages in one function. Copy `a` starts the server, `b` joins it, `a` ends, `b` crashes, `c` reuses the server, `c` and the server are killed, `d` recovers, and finally a copy without the server's programs reports what to install. A failing `QVERIFY` returns from the function, so if `b` cannot join, nothing is learned about crash recovery or about the message for missing programs. Those stages cannot be selected on their own either.

The chain also hides a gap. The only copy that ends cleanly as the last user is `d`, and `d` started the server itself, because the first server had just been killed. `a` ends cleanly while `b` is still there, and both `b` and `c`, which only joined, are ended with SIGKILL. So the shutdown by a copy that did not start the server is never exercised, although the program promises that whichever copy ends last stops it.

The second gap is timing. Each copy is started only after `waitForWindow` has succeeded for the previous one, so two copies never compete for the start. `PrivateServer` documents that start and stop are serialised by a lock and that a second mariadbd is never started on the same data. A test that always waits for the window cannot notice if that stops being true.

I split the function along its existing comments: first start, sharing, a crashed copy, a killed server with stale files, and missing programs. A sixth case covers the simultaneous start. The checks move with their stages. The brand row that proves the data survive moves from the first query to the case that kills the server, through the small helpers `storeBrand` and `storedBrand`, because the simultaneous case needs the same thing.

For isolation I could keep one shared folder and only add case boundaries. That would be faster, since the data would be initialised once, but a case that left a broken data folder would drag down the next one, which is the coupling I want to remove. So `init` makes a new `QTemporaryDir` for every case and `cleanup` kills what is left, deletes the `QProcess` objects and drops the folder. The price is one server initialisation in each case that starts a server, which I accept.

`m_root` therefore becomes a `std::unique_ptr`, and its users change to the pointer form. This also makes the `dataHome` parameter of `startCopy` pointless: it existed only to give the missing-programs stage a fresh data folder, and now every case has one. The second folder in `killEverything` goes for the same reason, and the final check looks at `dataDir()` directly.

Removing the folder right after a case brings a new ordering concern. SIGKILL is asynchronous, and a server that is still dying should not have its files deleted under it. `killEverything` therefore waits up to 30 seconds for `serversOf(dataDir())` to become empty and prints a warning if it does not. It does not fail the case, because by then the case already has its own verdict.

For the simultaneous start I do not want to launch whole runs of the program. Each of them would also create or check the database tables at the same time, and the case would then judge more than the server's start. Instead there is a child mode, `server`, that creates a `PrivateServer` on the given folder, calls `start()`, prints whether `reused()` is true, and holds the server until its standard input ends. The destructor then releases it, as its declaration promises.

That mode needs care with the parent-death signal. `childMain` asks for SIGTERM when the test dies, which suits a whole run. The bare holder probably has no handler for it, so the signal would kill it before the release and leave the server behind. `holdServer` switches the signal off, because the pipe to its standard input closes when the test dies, and that ends it properly.

The case first lets a whole run make the catalogue, store a brand and stop the server, and then starts three holders without waiting for output in between. I leave the very first use out of this race on purpose: there the folder that contains the lock file has to be created before the lock can be taken, so it is a different question from the serialised start. The prepared folder also lets the case check that the brand is still there after a clean stop and a new start.

With three holders, the sorted answers must be `server pripojen`, `server pripojen`, `server spusten`, and `serversOf` must find one process. If the lock failed and two holders each believed they had started the server, the list would contain `server spusten` twice and the comparison would fail. If a holder's `start()` threw, its first line would be empty and `firstLine` would print its error output. Today none of these outcomes can show up, because no two starts overlap.

The sharing case shows the other gap in values. Today, after `terminate(a)`, `serversOf(dataDir())` still equals `first`, and then `b` is killed, leaving that same process running. In the new case `b` gets `terminate(b)` instead, and `leftOfServer()` must be an empty list. If the server survived, the list would name its process id and the socket that still answers, which says more than a bare false from `QVERIFY`.

`leftOfServer` gathers the three checks made after `d` ends: no process, no answer on the socket, nothing in `run/users`. The cases for the first start, sharing, a crash, a killed server and the simultaneous start all end with it. The crash case thereby also pins down that the lock file of a killed copy does not keep the server alive when the next copy closes. In the killed-server case the stale lock comes from a single crashed copy, which still exercises the same rule.

Two helpers are divided so that both kinds of child can use them. `firstLine` holds the waiting loop and the warning that `waitForWindow` had, and `waitForWindow` only compares its result with `kReady`. `endedNormally` holds the waiting and exit-status check from `terminate`, because the holders are ended by `closeWriteChannel()`, not by a signal. I close all three channels before waiting for any holder, so that their releases overlap as well. The old case name disappears, so anyone who runs it by name has to pick one of the new ones.

@@ -1,7 +1,8 @@
 // The program with nothing configured: whole runs of the program in child
-// processes, each with its own data, config and home folders, on the user's
+// processes, in data, config and home folders made for each case, on the user's
 // private server, which the program starts, shares between its copies and
-// stops after the last one.
+// stops after the last one. Where only the server matters, the children hold
+// it without the program's windows.
 #include "app/app.h"
 #include "browser/formmain.h"
 #include "connection/database.h"
@@ -28,10 +29,29 @@
 
 namespace {
 const QString kReady = QStringLiteral("okno viditelne");
-
-// A whole run of the program, with its arguments after "--child MODE".
+const QString kStarted = QStringLiteral("server spusten");
+const QString kJoined = QStringLiteral("server pripojen");
+
+// Holds the private server of the folder `home` as a copy of the program
+// does, without its windows: says whether it started or joined the server, and
+// releases it when standard input ends. That happens when the test dies, too,
+// so the signal for it, which could skip the release, is switched off.
+int holdServer(const QString &home)
+{
+    ::prctl(PR_SET_PDEATHSIG, 0);
+    PrivateServer server(home);
+    server.start();
+    std::printf("%s\n", qPrintable(server.reused() ? kJoined : kStarted));
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+// A copy of the program, with its arguments after "--child MODE".
 //   run        : says when the main window is shown, then runs until closed
 //                (the test ends it with SIGTERM, as a session end would);
+//   server     : only holds the private server of the folder argv[3];
 //   no-server  : the folders searched for the server's programs are argv[3],
 //                one without them. Prints the messages shown.
 int childMain(int argc, char **argv)
@@ -45,6 +65,8 @@
     const QString mode = QString::fromLocal8Bit(argv[2]);
     QStringList args = app.arguments();
     args.remove(1, 2);
+    if (mode == QLatin1String("server"))
+        return holdServer(args.at(1));
     if (mode == QLatin1String("no-server")) {
         PrivateServer::setProgramSearchPath({args.takeAt(1)});
     }
@@ -110,20 +132,20 @@
 
 class TestPrivateServer : public QObject {
     Q_OBJECT
-    QTemporaryDir m_root{QDir::tempPath() + QStringLiteral("/vz-ps-XXXXXX")};
-    QList<QProcess *> m_copies;
-
-    QString home() const { return m_root.path() + QStringLiteral("/data/vorna_zodidivivuzo"); }
+    std::unique_ptr<QTemporaryDir> m_root;   // the folders of the current case
+    QList<QProcess *> m_copies;              // the copies it started
+
+    QString home() const { return m_root->path() + QStringLiteral("/data/vorna_zodidivivuzo"); }
     QString dataDir() const { return home() + QStringLiteral("/mariadb"); }
     QString socket() const { return home() + QStringLiteral("/run/mysqld.sock"); }
 
-    QProcess *startCopy(const QString &mode, const QStringList &extra = {}, const QString &dataHome = {})
+    QProcess *startCopy(const QString &mode, const QStringList &extra = {})
     {
         auto *p = new QProcess(this);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), m_root.path() + QStringLiteral("/home"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_root.path() + QStringLiteral("/config"));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.isEmpty() ? m_root.path() + QStringLiteral("/data") : dataHome);
+        env.insert(QStringLiteral("HOME"), m_root->path() + QStringLiteral("/home"));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_root->path() + QStringLiteral("/config"));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), m_root->path() + QStringLiteral("/data"));
         p->setProcessEnvironment(env);
         p->start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child"), mode} + extra);
         m_copies << p;
@@ -131,23 +153,33 @@
         return p;
     }
 
-    // Waits for the copy's main window; false (with its output shown) when it ended instead.
-    static bool waitForWindow(QProcess *p)
+    // Waits for the first line a copy says; any but the lines a copy says
+    // once it runs is shown with the rest of its output.
+    static QString firstLine(QProcess *p)
     {
         QElapsedTimer t;
         t.start();
         while (!p->canReadLine() && p->state() == QProcess::Running && t.elapsed() < 240000)
             p->waitForReadyRead(200);
         const QString line = QString::fromUtf8(p->readLine()).trimmed();
-        if (line != kReady)
+        if (line != kReady && line != kStarted && line != kJoined)
             qWarning() << line << p->readAllStandardOutput() << p->readAllStandardError();
-        return line == kReady;
-    }
+        return line;
+    }
+
+    // Waits for the copy's main window; false (with its output shown) when it ended instead.
+    static bool waitForWindow(QProcess *p) { return firstLine(p) == kReady; }
 
     // Ends a copy as a session end does; true when it closed normally.
     static bool terminate(QProcess *p)
     {
         ::kill(pid_t(p->processId()), SIGTERM);
+        return endedNormally(p);
+    }
+
+    // Waits for the end of a copy that was told to end; true when it closed normally.
+    static bool endedNormally(QProcess *p)
+    {
         if (!p->waitForFinished(240000))
             return false;
         if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
@@ -166,9 +198,11 @@
         for (QProcess *p : std::as_const(m_copies))
             if (p->state() != QProcess::NotRunning)
                 crash(p);
-        for (const QString &data : {dataDir(), m_root.path() + QStringLiteral("/fresh/vorna_zodidivivuzo/mariadb")})
-            for (qint64 pid : serversOf(data))
-                ::kill(pid_t(pid), SIGKILL);
+        for (qint64 pid : serversOf(dataDir()))
+            ::kill(pid_t(pid), SIGKILL);
+        // The folders are removed next: no server may still be using them.
+        if (!QTest::qWaitFor([this] { return serversOf(dataDir()).isEmpty(); }, 30000))
+            qWarning() << "servers still running:" << serversOf(dataDir());
     }
 
     // Runs `work` on a connection of the test's own to the private server.
@@ -183,16 +217,48 @@
         return work(db);
     }
 
+    // One brand put into the catalogue, to see later whether the data survived.
+    void storeBrand(const QString &text) const
+    {
+        onServer([&text](Database &db) { db.exec(QStringLiteral("INSERT INTO znacky (ID, znacka) VALUES (1, ?)"), {text}); });
+    }
+    QString storedBrand() const
+    {
+        return onServer(
+            [](Database &db) { return db.scalar(QStringLiteral("SELECT znacka FROM znacky WHERE ID=1")).toString(); });
+    }
+
+    // What remains of a server that should have stopped: its processes, a
+    // socket that answers, registered copies. Empty after a clean stop.
+    QStringList leftOfServer() const
+    {
+        QStringList left;
+        for (qint64 pid : serversOf(dataDir()))
+            left << QStringLiteral("process %1").arg(pid);
+        if (PrivateServer::answers(socket()))
+            left << socket();
+        left << QDir(home() + QStringLiteral("/run/users")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        return left;
+    }
+
 private slots:
-    void initTestCase() { QVERIFY(m_root.isValid()); }
-    void cleanupTestCase() { killEverything(); }
-
-    // Start, sharing, the last copy stopping the server, a crashed copy, a
-    // killed server with a stale pid file and socket, and a missing server.
-    void privateServerLifecycle()
-    {
-        const auto cleanup = qScopeGuard([this] { killEverything(); });
-
+    // Every case has folders of its own, and so a server of its own: it needs
+    // nothing from the cases before it and can be run alone.
+    void init()
+    {
+        m_root = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vz-ps-XXXXXX"));
+        QVERIFY(m_root->isValid());
+    }
+    void cleanup()
+    {
+        killEverything();
+        qDeleteAll(m_copies);
+        m_copies.clear();
+        m_root.reset();
+    }
+
+    void firstCopyStartsServer()
+    {
         // The first copy initialises and starts the server, makes the
         // database and the catalogue folder, and shows its main window.
         QProcess *a = startCopy(QStringLiteral("run"));
@@ -210,7 +276,6 @@
             const QString values = db.scalar(QStringLiteral("SELECT CONCAT_WS(' ', @@skip_networking, @@collation_server, "
                                                             "@@tmpdir, (SELECT COUNT(*) FROM zaznamy))"))
                                        .toString();
-            db.exec(QStringLiteral("INSERT INTO znacky (ID, znacka) VALUES (1, ?)"), {QStringLiteral("Přežije pád")});
             return values;
         });
         // Its temporary tables in a folder of its own, not in /tmp, where a
@@ -218,6 +283,18 @@
         QCOMPARE(server, QStringLiteral("ON utf8mb4_czech_ci %1/tmp 0").arg(home()));
         QCOMPARE(modeOf(home() + QStringLiteral("/tmp")), 0700);
 
+        // The only copy ends: the server stops.
+        QVERIFY(terminate(a));
+        QCOMPARE(leftOfServer(), QStringList());
+    }
+
+    void lastCopyStopsServer()
+    {
+        QProcess *a = startCopy(QStringLiteral("run"));
+        QVERIFY(waitForWindow(a));
+        const QList<qint64> first = serversOf(dataDir());
+        QCOMPARE(first.size(), 1);
+
         // A second copy joins the running server.
         QProcess *b = startCopy(QStringLiteral("run"));
         QVERIFY(waitForWindow(b));
@@ -228,17 +305,42 @@
         QCOMPARE(serversOf(dataDir()), first);
         QVERIFY(PrivateServer::answers(socket()));
 
-        // The second copy crashes and leaves the server running; the next
-        // copy reuses it.
-        crash(b);
+        // The second ends last and stops the server, which it did not start.
+        QVERIFY(terminate(b));
+        QCOMPARE(leftOfServer(), QStringList());
+    }
+
+    void crashedCopyLeavesServer()
+    {
+        QProcess *a = startCopy(QStringLiteral("run"));
+        QVERIFY(waitForWindow(a));
+        const QList<qint64> first = serversOf(dataDir());
+        QCOMPARE(first.size(), 1);
+
+        // The copy crashes and leaves the server running; the next copy
+        // reuses it.
+        crash(a);
         QCOMPARE(serversOf(dataDir()), first);
-        QProcess *c = startCopy(QStringLiteral("run"));
-        QVERIFY(waitForWindow(c));
+        QProcess *b = startCopy(QStringLiteral("run"));
+        QVERIFY(waitForWindow(b));
         QCOMPARE(serversOf(dataDir()), first);
+
+        // The crashed copy does not count: the server stops with the live one.
+        QVERIFY(terminate(b));
+        QCOMPARE(leftOfServer(), QStringList());
+    }
+
+    void killedServerIsReplaced()
+    {
+        QProcess *a = startCopy(QStringLiteral("run"));
+        QVERIFY(waitForWindow(a));
+        const QList<qint64> first = serversOf(dataDir());
+        QCOMPARE(first.size(), 1);
+        storeBrand(QStringLiteral("Přežije pád"));
 
         // The copy and the server are killed: a socket and a pid file are
         // left, the pid file naming a live process that is no server of ours.
-        crash(c);
+        crash(a);
         ::kill(pid_t(first.first()), SIGKILL);
         QTRY_VERIFY_WITH_TIMEOUT(serversOf(dataDir()).isEmpty(), 30000);
         QVERIFY(QFileInfo::exists(socket()));
@@ -247,25 +349,53 @@
             QVERIFY(pidFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
             pidFile.write(QByteArray::number(QCoreApplication::applicationPid()) + "\n");
         }
-        QProcess *d = startCopy(QStringLiteral("run"));
-        QVERIFY(waitForWindow(d));
+        QProcess *b = startCopy(QStringLiteral("run"));
+        QVERIFY(waitForWindow(b));
         const QList<qint64> second = serversOf(dataDir());
         QCOMPARE(second.size(), 1);
         QVERIFY(second != first);
-        QCOMPARE(
-            onServer([](Database &db) { return db.scalar(QStringLiteral("SELECT znacka FROM znacky WHERE ID=1")).toString(); }),
-            QStringLiteral("Přežije pád"));
-
-        // The last live copy ends (the crashed ones do not count): the server stops.
-        QVERIFY(terminate(d));
-        QVERIFY(serversOf(dataDir()).isEmpty());
-        QVERIFY(!PrivateServer::answers(socket()));
-        QVERIFY(QDir(home() + QStringLiteral("/run/users")).isEmpty());
-
-        // Without the server's programs a new user is told what to install.
+        QCOMPARE(storedBrand(), QStringLiteral("Přežije pád"));
+
+        // The last live copy ends (the crashed one does not count): the server stops.
+        QVERIFY(terminate(b));
+        QCOMPARE(leftOfServer(), QStringList());
+    }
+
+    // Copies started at the same moment share one server, and it stops when
+    // they end at the same moment.
+    void copiesStartedTogether()
+    {
+        // A whole run leaves a catalogue and a stopped server.
+        QProcess *a = startCopy(QStringLiteral("run"));
+        QVERIFY(waitForWindow(a));
+        storeBrand(QStringLiteral("Přežije konec"));
+        QVERIFY(terminate(a));
+        QCOMPARE(leftOfServer(), QStringList());
+
+        QList<QProcess *> together;
+        for (int i = 0; i < 3; ++i)
+            together << startCopy(QStringLiteral("server"), {home()});
+        QStringList said;
+        for (QProcess *p : std::as_const(together))
+            said << firstLine(p);
+        said.sort();
+        const QStringList oneStarted{kJoined, kJoined, kStarted};
+        QCOMPARE(said, oneStarted);
+        QCOMPARE(serversOf(dataDir()).size(), 1);
+        QCOMPARE(storedBrand(), QStringLiteral("Přežije konec"));
+
+        for (QProcess *p : std::as_const(together))
+            p->closeWriteChannel();
+        for (QProcess *p : std::as_const(together))
+            QVERIFY(endedNormally(p));
+        QCOMPARE(leftOfServer(), QStringList());
+    }
+
+    // Without the server's programs a new user is told what to install.
+    void missingProgramsAreReported()
+    {
         QTemporaryDir noPrograms;
-        const QString freshData = m_root.path() + QStringLiteral("/fresh");
-        QProcess *e = startCopy(QStringLiteral("no-server"), {noPrograms.path()}, freshData);
+        QProcess *e = startCopy(QStringLiteral("no-server"), {noPrograms.path()});
         QVERIFY(e->waitForFinished(60000));
         const QString out = QString::fromUtf8(e->readAllStandardOutput());
         QVERIFY(e->exitCode() != 0);
@@ -275,7 +405,7 @@
         QVERIFY(out.contains(QStringLiteral("sudo apt install mariadb-server")));
         QCOMPARE(out.count(QStringLiteral("zprava:")), 1);
         QVERIFY(!out.contains(kReady));
-        QVERIFY(!QFileInfo::exists(freshData + QStringLiteral("/vorna_zodidivivuzo/mariadb")));
+        QVERIFY(!QFileInfo::exists(dataDir()));
     }
 };
 
